The wheel test over the set grids depends on the wheel speed set on the machine that runs it. At seven lines a notch, two part notches fall short of one step, so the test fails although the program pages correctly. Its result should not depend on that setting, and the setting should be as before afterwards.

The part-notch check needs an angle worth exactly half a line, because it expects the bar to stay put after the first turn and to move one step with the second. It computes that angle as 120 / (2 * lines) in integer arithmetic, which is exact only when 2 * lines divides 120. Here lines is probably the value of QApplication::wheelScrollLines(), which follows the desktop's mouse setting, and nothing in the fixture's TearDown or its neighbouring lines fixes that value.

With lines at 3, part is 20, and two turns make 40 of the 120 units of a notch, which is exactly one line. With lines at 7, part is truncated to 8. Two turns then make 16 units, or about 0.93 of a line, so the bar has no whole step to take and the check fails. With lines at 100, part is 0 and the wheel event carries no movement at all. In each failing case the fault lies in the test's arithmetic, not in the paging.

Rounding part up is the obvious alternative, but two turns would then exceed one line. The remainder could carry over into the next combination of first and second, and at very high settings the first turn alone would already move the bar. I prefer to run the test at a fixed three lines a notch, which is Qt's usual default. A new SetUp stores the current value after the base set-up and then sets 3. TearDown puts the stored value back before it closes any window, so later tests in the same process see the value that was there before.

I also want the half-line assumption stated where it is used. An assertion that 120 % (2 * lines) is 0 passes for 3, since 120 % 6 is 0, and stops at once for 7, since 120 % 14 is 8. If someone later picks an unsuitable line count, the failure then names the cause instead of looking like a paging error. The existing expectations stay as strict as they are.

@@ -192,6 +192,8 @@
   // Part notches (a fine wheel) add up, over the grid and over the bar
   // alike: each one worth half a line, the bar moves its first step with the
   // second one.
+  // Half a line must be a whole angle, else two parts fall short of a step.
+  ASSERT_EQ(120 % (2 * lines), 0) << lines << " lines to a notch";
   const int part = 120 / (2 * lines);
   for (Over first : {Over::Values, Over::Header, Over::Bar}) {
     for (Over second : {Over::Values, Over::Bar}) {
@@ -244,7 +246,16 @@
 
 class SetGridWheelTest : public StartWithPagesFixture {
  protected:
+  // Three lines to a notch, whatever the desktop's mouse setting says: the
+  // part notches need a count whose half line is a whole angle.
+  void SetUp() override {
+    StartWithPagesFixture::SetUp();
+    savedWheelLines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(3);
+  }
   void TearDown() override {
+    // Nothing to put back when the set-up did not get that far.
+    if (savedWheelLines > 0) QApplication::setWheelScrollLines(savedWheelLines);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != Form1::Existing() && w->isVisible()) w->close();
     StartWithPagesFixture::TearDown();
@@ -269,6 +280,7 @@
   }
 
   DialogRecorder dialogs;
+  int savedWheelLines = 0;  // the lines to a notch before the test
 };
 
 }  // namespace
